When the device refuses a hemisphere texture while QK3DMakeProceduralTexture runs, that hemisphere is lost for good. QK3DRestoreTextures later tries the slot's cube again but never the hemisphere, so QK3DProceduralHemisphereTexture keeps returning null until the game remakes the slot. A hemisphere refused by the device should be made by a later QK3DRestoreTextures, like the cube, without calling the game's function again and with texels in the 16-bit format of the device in use at that time. Hemispheres that succeed at once should look as they do today and keep no extra engine memory afterwards.

A procedural slot holds two device textures, a hemisphere and a cube, and the code treats them differently when the device fails. The comment at the top of the file says that procedural texels stay in engine memory so that cubes can be rebuilt without calling the function again. Nothing comparable exists for the hemisphere. MakeHemisphere computes its texels into a temporary buffer, calls QKTextureCreate once and frees the buffer whatever the result was.

The failure path is short. If QKTextureCreate returns 0, deviceTexture goes back to 0xffff and QKMemoryFree drops the only copy of the texels. QK3DRestoreTextures then loops over the slots and calls QK3DCreateCubeTexture for each one, and nothing else. The slot can therefore recover its cube, while its hemisphere stays missing until QK3DMakeProceduralTexture runs again for that slot.

That matters because the program does use both textures. The track's vertex lighting makes the slots from its own lighting functions, and the device set-up code fetches hemispheres through QK3DProceduralHemisphereTexture. A null there probably means that surfaces lose their environment lighting for as long as the slot is not remade, although the device may have recovered long before.

Take slot 1 made at size 64 while the device refuses the texture. At present 8192 bytes of 16-bit texels are computed and freed, and deviceTexture is 0xffff. A later QK3DRestoreTextures leaves it at 0xffff. With the new behaviour, 4096 ARGB colours, 16384 bytes, stay behind after the refusal. QK3DRestoreTextures then converts them into a temporary 8192-byte buffer, makes the texture and frees both blocks.

One obvious alternative is to remember the QKProceduralFunction and call it again on restore. I reject it because the function belongs to the game and may read lighting data that has been replaced or unloaded by the time of a reset. The file already promises for cubes that the function is not called again, and the hemisphere should follow the same rule.

Another option is to keep the existing 16-bit buffer instead of freeing it. That is less work but subtly wrong. QKTextureToOpaque16 produces a colour in the writable format, and the device layer chooses that format per device. A conversion done before a usable device exists, or under a device that chose another format, can leave texels with the wrong bit layout.

A grey texel shows the difference. If channels are truncated, the colour 0xff808080 becomes 0x8410 with five, six and five bits, but its colour bits are 0x4210 with five bits each. If the first value were kept and later read in the second layout, the grey would turn into a different colour. Keeping the ARGB value and converting at every attempt avoids this, at the price of twice the bytes while the colours wait.

I also consider keeping the colours permanently, as the cube does with its faces. The cube needs that because its texture is in the default pool and goes away at every reset. The hemisphere goes through the texture module, which according to its own description releases only animated and writable textures around a reset. This entry has a single frame, so once it is made it should survive. The colours are therefore needed only until the first success, and I free them at that point.

The work splits naturally into two steps. ComputeHemisphere evaluates the function and stores the colours. CreateHemisphere turns waiting colours into a device texture. QK3DMakeProceduralTexture runs both in a row, so a successful hemisphere receives the same texels as before, from the same calls of the function in the same order. QK3DRestoreTextures runs only the second step.

CreateHemisphere needs no separate test for an existing texture. Colours exist only while the slot has no texture, because success frees them, so a finished or empty slot returns at the first check. A second restore after a successful one does nothing to the hemisphere. I also leave out a test of gQKDevice: today's code passes every case to QKTextureCreate and trusts its result, and an extra condition could change when a hemisphere appears.

Memory failures need some care. If the colour block cannot be allocated, nothing is kept and the slot has no hemisphere, which is what a failed allocation gives today. If only the temporary 16-bit block fails, the colours stay and a later restore can still succeed. I fetch both pointers from their handles after the second allocation, so neither pointer is held across an allocation.

Ownership has to be airtight, since a block can now outlive the call that created it. FreeHemisphere drops the waiting colours before its early return on 0xffff, because that early return is exactly the case in which colours may be waiting. Remaking a slot already calls FreeHemisphere first, so old colours cannot leak or be mistaken for the new ones. QK3DShutdown probably goes through the same function for every slot, which should still be checked.

The static array must start with QK_MEMORY_NONE rather than zero, because zero is an index into the handle table and would name somebody else's block. Default member initialisers give every slot the right value even before QK3DInit. The same default object serves as the reset in QK3DInit and after freeing. This follows the rule that the cube's face handles already observe.

A test should make a slot while texture creation fails, expect a null hemisphere, let creation succeed and call QK3DRestoreTextures. It should then expect a non-null hemisphere and an unchanged call count of the function. A second test should change the writable format between the two steps and check the texels. A third should compare QKMemoryGetUsedCount before the make and after shutdown, once with the colours still waiting and once after a recovery. What remains to be checked is that the restore hook runs after the texture module has been given the new device, because otherwise the retry would fail again and wait for the next reset.

@@ -4,8 +4,9 @@
  * batches. Start-up brings up the frame, camera, model, instance and light modules, registers
  * render item types and installs the hooks that release and rebuild device objects around a reset.
  * Depth settings live in gQK2DDepth and the last projection in a cache; whatever changes the depth
- * range or the viewport must invalidate that cache. Procedural texels stay in engine memory, so
- * cubes can be rebuilt without calling the function again.
+ * range or the viewport must invalidate that cache. Procedural cube texels stay in engine memory,
+ * so cubes can be rebuilt without calling the function again. The colours of a hemisphere stay
+ * only while its device texture is still to be made.
  */
 #include "engine/QK3D/QK3D.h"
 
@@ -43,6 +44,16 @@
 
 // The device texture records of the hemisphere textures.
 static TextureEntry sHemispheres[QK3D_PROCEDURAL_SLOTS];
+
+// The size x size ARGB colours of a hemisphere whose device texture is still to be made. They are
+// kept unconverted because the 16-bit format is chosen per device, and they are freed as soon as
+// the texture exists. The handle starts as QK_MEMORY_NONE rather than zero, because zero would
+// name another module's block.
+struct HemisphereColours {
+    QKMemoryHandle handle = QK_MEMORY_NONE;
+    int32_t size = 0;
+};
+static HemisphereColours sHemisphereColours[QK3D_PROCEDURAL_SLOTS];
 
 // Distance, near, far and the valid flag. The distances are in engine units and usable from the
 // start, so QK3DReapplyProjection works before any camera has set a projection.
@@ -205,8 +216,18 @@
     p.faces = QK_MEMORY_NONE;
 }
 
+static void FreeHemisphereColours(uint32_t slot)
+{
+    HemisphereColours &h = sHemisphereColours[slot];
+    if (h.handle != QK_MEMORY_NONE) QKMemoryFree(h.handle);
+    h = HemisphereColours();
+}
+
+// Gives up the device texture as well as colours still waiting for one.
 static void FreeHemisphere(uint32_t slot)
 {
+    // Before the early return below, because colours wait exactly when there is no texture.
+    FreeHemisphereColours(slot);
     TextureEntry &e = sHemispheres[slot];
     // 0xffff marks an entry without a device texture, which makes a repeated call harmless.
     if (e.deviceTexture == 0xffff) return;
@@ -217,12 +238,15 @@
 
 // The upper half seen from above: each texel blends the function's colour of
 // the direction and of its mirror below the horizon.
-static void MakeHemisphere(uint32_t slot, int32_t size, QKProceduralFunction f)
-{
-    const uint32_t count = uint32_t(size) * uint32_t(size);
-    QKMemoryHandle handle = QKMemoryAlloc(count * 2, 0);
-    if (handle == QK_MEMORY_NONE) return;
-    uint16_t *texels = static_cast<uint16_t *>(QKMemoryGetPointer(handle));
+// Only the colours are computed here; CreateHemisphere makes the texture from them. The slot must
+// have been emptied by FreeHemisphere.
+static void ComputeHemisphere(uint32_t slot, int32_t size, QKProceduralFunction f)
+{
+    HemisphereColours &h = sHemisphereColours[slot];
+    h.handle = QKMemoryAlloc(uint32_t(size) * uint32_t(size) * 4, 0);
+    if (h.handle == QK_MEMORY_NONE) return;
+    h.size = size;
+    uint32_t *colours = static_cast<uint32_t *>(QKMemoryGetPointer(h.handle));
     const float fsize = float(size);
     for (int32_t r = 0; r < size; r++) {
         // Row 0 is y = 1 and the middle row is y = 0: with size 8, row 2 gives 0.5 and row 4 gives
@@ -240,9 +264,28 @@
                 const QKVector up = {x, y, z, 0.0f}, down = {x, y, -z, 0.0f};
                 colour = QKColourAdd(QKColourScale(f(&up), 128), QKColourScale(f(&down), 128)) | 0xff000000u;
             }
-            texels[r * size + c] = QKTextureToOpaque16(colour);
+            colours[r * size + c] = colour;
         }
     }
+}
+
+// Makes the device texture from the waiting colours and then frees them. When the texture cannot
+// be made the colours stay, so a later call can try again without the game's function.
+static void CreateHemisphere(uint32_t slot)
+{
+    const HemisphereColours &h = sHemisphereColours[slot];
+    // Colours wait only while the slot has no texture, so QK3DRestoreTextures can call this for
+    // every slot.
+    if (h.handle == QK_MEMORY_NONE) return;
+    const uint32_t size = uint32_t(h.size);
+    const uint32_t count = size * size;
+    QKMemoryHandle handle = QKMemoryAlloc(count * 2, 0);
+    if (handle == QK_MEMORY_NONE) return;
+    const uint32_t *colours = static_cast<const uint32_t *>(QKMemoryGetPointer(h.handle));
+    uint16_t *texels = static_cast<uint16_t *>(QKMemoryGetPointer(handle));
+    // Converted afresh at each attempt, because the writable format may have changed since the
+    // colours were computed.
+    for (uint32_t i = 0; i < count; i++) texels[i] = QKTextureToOpaque16(colours[i]);
     TextureEntry &e = sHemispheres[slot];
     std::memset(&e, 0, sizeof e);
     e.deviceTexture = 0xffff;
@@ -254,10 +297,15 @@
     e.width = uint16_t(size);
     e.height = uint16_t(size);
     TextureInfo info = {};
+    const bool made = QKTextureCreate(&e, reinterpret_cast<const uint8_t *>(texels), count * 2, &info) != 0;
+    // The 16-bit buffer is temporary and is freed either way.
+    QKMemoryFree(handle);
     // A failed creation restores the 0xffff mark, so the getter returns null and FreeHemisphere
-    // has nothing to do. The texel buffer is temporary and is freed either way.
-    if (!QKTextureCreate(&e, reinterpret_cast<const uint8_t *>(texels), count * 2, &info)) e.deviceTexture = 0xffff;
-    QKMemoryFree(handle);
+    // has only the colours to free.
+    if (made)
+        FreeHemisphereColours(slot);
+    else
+        e.deviceTexture = 0xffff;
 }
 
 // Replaces whatever the slot held. The hemisphere and the cube are made independently, so one can
@@ -276,7 +324,9 @@
         return;
     }
     FreeHemisphere(slot);
-    MakeHemisphere(slot, size, f);
+    // If the device refuses the texture, the colours wait for QK3DRestoreTextures.
+    ComputeHemisphere(slot, size, f);
+    CreateHemisphere(slot);
 
     ProceduralTexture &p = gQKProceduralTextures[slot];
     p.size = size;
@@ -353,7 +403,12 @@
 
 void QK3DRestoreTextures()
 {
-    for (uint32_t i = 0; i < QK3D_PROCEDURAL_SLOTS; i++) QK3DCreateCubeTexture(i);
+    // Every cube is missing after a reset; a hemisphere is missing only if the device refused it
+    // when the slot was made. Both calls skip a slot with nothing to make.
+    for (uint32_t i = 0; i < QK3D_PROCEDURAL_SLOTS; i++) {
+        QK3DCreateCubeTexture(i);
+        CreateHemisphere(i);
+    }
 }
 
 void QK3DReleaseTextures()
@@ -549,6 +604,7 @@
         gQKProceduralTextures[i] = QK3D_NO_PROCEDURAL;
         std::memset(&sHemispheres[i], 0, sizeof sHemispheres[i]);
         sHemispheres[i].deviceTexture = 0xffff;
+        sHemisphereColours[i] = HemisphereColours();
     }
     InstallDeviceHooks(true);
 }
